The regression tests compare estimates with known figures or with a second fit. They say little about whether a fit is the least-squares one for its own data, or whether predicted values and residuals belong to the coefficients reported with them. Please have the tests of the worked example, the full elimination, the reordered variables, the left-out observations and the perfect fit confirm this from the data. Please also add a case where the dependent variable stands in front of the explaining ones and an unused variable lies between them, so that a mix-up of columns shows.

The tests around the estimation mostly compare results with something written down beforehand. The worked example is checked to its last printed digit, as its comment says, the elimination test expects the intercept 2.75 and certain elements of the inverse, and the reordered fit is compared with the fit in the first order. These are useful anchors, but none of them states what defines the result. A least-squares fit has residuals that add up to 0 and whose products with each explaining variable also add up to 0.

The closest existing check is the one that forms the residual sum of squares two ways, from the moments and from the residuals. It does connect the coefficients with the residuals, but it is a single equation. With two explaining variables and an intercept there are three normal equations, and one number cannot establish all three. Errors in two coefficients that offset each other in that one sum would pass it.

The test of the reordered variables has a similar limit. It compares `COEFFS` and `COEFF_SE` of the fit on `{2, 1}` with those of the fit on `{1, 2}`, crosswise. It does not look at the predicted values or the residuals of either fit. If the coefficients came out in the right order but the predictions multiplied them by the wrong columns, those comparisons would still hold.

I therefore want one property check, `LEAST_SQUARES_FIT`, that takes a `FIT_RESULT` and reads the data, the model, the exclusions, the predicted values and the residuals from the work areas. For each observation used, it forms the predicted value again from the intercept and coefficients of the result, compares it with the stored one, and confirms that the stored residual is what remains of Y. It then checks the normal equations on the stored residuals. The two halves need each other: the sums alone could be satisfied by residuals that do not belong to the reported coefficients.

An obvious alternative is to write out more expected numbers in each test. That would pin those particular data sets, but the numbers would have to be worked out by hand for each case, and a wrong expected value is easy to introduce. The property follows from the definition of the fit and applies to any data set whose elimination ran through, so one helper serves several tests. It returns an `AssertionResult`, as `CLOSE` does, so a failure names the observation or the equation and prints the values in full.

The tolerance needs some thought. `CLOSE` is relative to the wanted value and becomes absolute when that value is 0, and here the wanted sums are all 0. An absolute limit would depend on the units of the data. A limit relative to the residuals would fail for a perfect fit, where the residuals are nothing but rounding and need not cancel. I measure each sum against the sum of the absolute products of that variable with Y, and each prediction against the absolute values of its terms. The allowance is 1.0E-16, roughly a thousand times the rounding unit of a 64-bit mantissa, which leaves ample room on these small, ordinary data sets.

The comparisons are written as a negated "at most", so that a NaN fails them. With a plain "greater than", a NaN residual would make each condition false and the check would succeed in silence, which would defeat its purpose.

Excluded observations have to be skipped. In the test with gaps, observations 3 and 6 carry `MISSING_MARK` as predicted value and residual, and the existing loop already asserts that. Were those marks included in the sums, 1.0E38 would swamp everything else. The helper consults `EXCLUDED_OBS`, so it works on the six observations that the fit used. It has to be called before the data are loaded again, because the work areas belong to the latest fit. For the same reason the reordering test checks its first fit before it runs the second.

The missing case is a model whose variables do not stand in the usual places. I use four observations in four columns: Y is `{1, 3, 2, 5}`, then comes X2 as `{-1, 1, 0, 0}`, then a variable outside the model, then X1 as `{-1, 1, -1, 1}`. The model is variable 1 on variables 4 and 2. The fit is 2.75 + 1.5 X1 - 0.5 X2, so the first observation is predicted as 2.75 - 1.5 + 0.5 = 1.75, and its residual is -0.75.

Had the predictions taken columns 1 and 2 instead of 4 and 2, the first value would be 2.75 + 1.5 + 0.5 = 4.75, and the test would fail at observation 1. The four residuals are -0.75, -0.75, 0.75 and 0.75. They add up to 0. Their products with X1 are 0.75, -0.75, -0.75 and 0.75, which also add up to 0, and for X2 the products 0.75 and -0.75 cancel. All these numbers are exact in binary, so plain equality is appropriate for the estimates, predictions and residuals, as it already is for the 2.75 in the elimination test.

In the perfect-fit test the property complements what is there. The intercept 2 and slope 3 are already checked to 1.0E-15, while the F value and the t-value are expected to be the marker. The new check adds that the predicted values reproduce Y up to rounding, even when those other figures are undefined. It runs inside the loop, so both data sets are covered.

I do not apply the property where an explaining variable is hidden behind another by rounding. There the elimination probably leaves coefficients that do not solve the equations, and the deviation exists to reveal exactly that. Everything here stays in the tests, no existing expectation is loosened, and the helper needs only the work areas and the result record that the fixture already provides.

@@ -11,6 +11,54 @@
     return {{1, 2, 3, 4, 5, 6, 7, 8},
             {2, 1, 4, 3, 6, 5, 8, 9},
             {3.1L, 4.2L, 6.8L, 7.1L, 10.3L, 10.9L, 14.2L, 16.5L}};
+}
+
+// The rounding that LEAST_SQUARES_FIT allows, relative to the absolute
+// values of the terms that a figure is made of.
+constexpr Real FIT_ROUNDING = 1.0E-16L;
+
+// True when the fit just made, still in the work areas, is the least-squares
+// one for its data. For each observation used, the intercept and coefficients
+// of r give the predicted value, and the residual is what remains of Y. Over
+// these observations the residuals add up to 0, and so do their products
+// with each explaining variable (the normal equations).
+::testing::AssertionResult LEAST_SQUARES_FIT(const FIT_RESULT& r) {
+    const OBS_TABLE& data = *WORK.OBS_MATRIX;
+    const INT_VARS& vars = *WORK.MODEL_VARS;
+    REAL_VARS sums, sizes;  // explaining variables at 1..M, the constant at M + 1
+    for (int j = 1; j <= NOBS; j++) {
+        if ((*WORK.EXCLUDED_OBS)[j]) continue;
+        const Real y = data[vars[r.M + 1]][j];
+        const Real predicted = (*WORK.PREDICTED_VALUES)[j];
+        const Real residual = (*WORK.RESIDUALS)[j];
+        Real fitted = r.STATS.INTERCEPT;
+        Real size = std::fabs(y) + std::fabs(fitted);
+        for (int i = 1; i <= r.M; i++) {
+            const Real term = r.COEFFS[i] * data[vars[i]][j];
+            fitted += term;
+            size += std::fabs(term);
+        }
+        // Negated comparisons, so that a NaN fails.
+        if (!(std::fabs(predicted - fitted) <= FIT_ROUNDING * size)) {
+            return ::testing::AssertionFailure() << "predicted value " << j << " is " << DIGITS(predicted)
+                                                 << ", the coefficients give " << DIGITS(fitted);
+        }
+        if (!(std::fabs(y - fitted - residual) <= FIT_ROUNDING * size)) {
+            return ::testing::AssertionFailure() << "residual " << j << " is " << DIGITS(residual)
+                                                 << ", the coefficients leave " << DIGITS(y - fitted);
+        }
+        for (int i = 1; i <= r.M + 1; i++) {
+            const Real x = i <= r.M ? data[vars[i]][j] : 1.0L;
+            sums[i] += x * residual;
+            sizes[i] += std::fabs(x * y);
+        }
+    }
+    for (int i = 1; i <= r.M + 1; i++) {
+        if (!(std::fabs(sums[i]) <= FIT_ROUNDING * sizes[i])) {
+            return ::testing::AssertionFailure() << "normal equation " << i << " leaves " << DIGITS(sums[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The figures as the report prints them, to their last printed digit.
@@ -53,6 +101,7 @@
     Real sum = 0;
     for (int j = 1; j <= 8; j++) sum += (*WORK.RESIDUALS)[j] * (*WORK.RESIDUALS)[j];
     EXPECT_TRUE(CLOSE(s.RESIDUAL_SS, sum, 1.0E-15L));
+    EXPECT_TRUE(LEAST_SQUARES_FIT(r));
 }
 
 // After the pivot on X1 the remaining moment of X2 is exactly 1, with the
@@ -71,12 +120,15 @@
     EXPECT_EQ(inv[2][2], 1.0L);
     EXPECT_EQ(r.STATS.DEVIATION, 0);
     EXPECT_EQ(r.STATS.INTERCEPT, 2.75L);
+    EXPECT_TRUE(LEAST_SQUARES_FIT(r));
 }
 
 TEST(Estimation, ExplainingVariablesInAnotherOrderGiveTheSameEstimatesInThatOrder) {
     LOAD_DATA(REPORT_EXAMPLE());
     FIT_RESULT a = RUN_REGRESSION(3, {1, 2});
+    EXPECT_TRUE(LEAST_SQUARES_FIT(a));
     FIT_RESULT b = RUN_REGRESSION(3, {2, 1});
+    EXPECT_TRUE(LEAST_SQUARES_FIT(b));
     for (int i = 1; i <= 2; i++) {
         EXPECT_TRUE(CLOSE(b.COEFFS[3 - i], a.COEFFS[i], 1.0E-16L)) << i;
         EXPECT_TRUE(CLOSE(b.COEFF_SE[3 - i], a.COEFF_SE[i], 1.0E-16L)) << i;
@@ -84,6 +136,24 @@
     }
     EXPECT_TRUE(CLOSE(b.STATS.INTERCEPT, a.STATS.INTERCEPT, 1.0E-16L));
     EXPECT_TRUE(CLOSE(b.STATS.F_VALUE, a.STATS.F_VALUE, 1.0E-16L));
+}
+
+// Y stands in front of X2, then a variable outside the model, then X1: the
+// estimates, predicted values and residuals follow the model's variables,
+// not the order of the columns.
+TEST(Estimation, ModelVariablesMayStandInAnyColumns) {
+    LOAD_DATA({{1, 3, 2, 5}, {-1, 1, 0, 0}, {4, 0, 7, 2}, {-1, 1, -1, 1}});
+    FIT_RESULT r = RUN_REGRESSION(1, {4, 2});
+    EXPECT_EQ(r.STATS.INTERCEPT, 2.75L);
+    EXPECT_EQ(r.COEFFS[1], 1.5L);
+    EXPECT_EQ(r.COEFFS[2], -0.5L);
+    const Real predicted[] = {1.75L, 3.75L, 1.25L, 4.25L};
+    const Real residuals[] = {-0.75L, -0.75L, 0.75L, 0.75L};
+    for (int j = 1; j <= 4; j++) {
+        EXPECT_EQ((*WORK.PREDICTED_VALUES)[j], predicted[j - 1]) << j;
+        EXPECT_EQ((*WORK.RESIDUALS)[j], residuals[j - 1]) << j;
+    }
+    EXPECT_TRUE(LEAST_SQUARES_FIT(r));
 }
 
 // The fit with gaps equals the fit on the data without those observations,
@@ -99,6 +169,7 @@
     REAL_OBS predicted = *WORK.PREDICTED_VALUES;
     REAL_OBS residuals = *WORK.RESIDUALS;
     EXPECT_EQ(gaps.N, 6);
+    EXPECT_TRUE(LEAST_SQUARES_FIT(gaps));
     for (int j : {3, 6}) {
         EXPECT_EQ(predicted[j], MISSING_MARK) << j;
         EXPECT_EQ(residuals[j], MISSING_MARK) << j;
@@ -126,6 +197,7 @@
         EXPECT_TRUE(ALL_FINITE(r));
         EXPECT_TRUE(CLOSE(r.STATS.INTERCEPT, 2, 1.0E-15L));
         EXPECT_TRUE(CLOSE(r.COEFFS[1], 3, 1.0E-15L));
+        EXPECT_TRUE(LEAST_SQUARES_FIT(r));
         EXPECT_EQ(r.STATS.F_VALUE, MISSING_MARK);
         EXPECT_EQ(r.COEFF_T[1], MISSING_MARK);
         EXPECT_TRUE(r.DW_OVERFLOW);
